The report tests only ever check counts for today, so a wrong day boundary, or a `stats --days` window that lets older days in, would go unnoticed. We want tests in which reports fall on several UTC days. They should show that reports either side of midnight are counted apart, that a count starts at the second asked for, that `--days` leaves out older days, and that a report today does not alter yesterday's count. A run that crosses midnight should also end as skipped; today its comparisons with the old day still run and can fail.

The tests that compare dated rows build their expectation from `day_`, which `SetUp` fills with today's date. The reports they send are stamped by the server as they arrive, probably from its own clock, and the batch test stores all 600 of its events at a single `now`. So each expected row carries one and the same day. Nothing here would notice if grouping by day were lost, or if the `--days` option were ignored, and a day column computed in local time would show only while the local date differs from the UTC one.

The option is used with a valid value in one place, `--days 1` with JSON output, on a database that holds nothing but today's reports. An implementation that read the option and then counted everything would print the same text. To tell the two apart, the database must also hold events older than the window.

There is a second problem with days, in `skip_past_midnight`. It calls `GTEST_SKIP` inside a helper function, and that macro works by returning from the function in which it stands. The helper therefore returns to the test, and the test carries on to its `EXPECT_EQ`. GoogleTest treats a result as skipped only if it has no failure, so the comparison decides the outcome after all.

Take the test that sends 200 reports at once, and suppose `SetUp` runs at 23:59:59 on 2024-02-28 while the reports arrive just after midnight. `day_` is `2024-02-28` and the stored row is `2024-02-29,hint,spring,200`. Today the helper records a skip, the test then compares that row with one dated the 28th, and the run ends as a failure. With the check moved into the test body, `past_midnight()` is true, `GTEST_SKIP` returns from the test itself, and the run ends as skipped.

The alternative is to keep the helper and have each test ask `IsSkipped()` after the call. That takes a line in each test as well, and it is easy to forget, because the helper's name suggests that the call is enough. A plain predicate with the macro at the point of use says what happens. The message becomes a constant, `kDayChanged`, so that its text is written once.

In the test of the library's report forms, the JSON and table outputs are read after the midnight check, so a day change between the check and those two runs would still cause a false failure. I move those two runs ahead of the check, so that all four `stats` runs come before it. The two `ASSERT_EQ` calls on the exit status stay as strict as they are, and the comparisons keep the same expected text.

For older days I need events whose time the test chooses. A report's target carries an id, an application and an action but no time, so going through the server cannot give me that without changing the system clock. The batch test already shows the way: open the database, call `add_events` inside a `Transaction`, and close the database before `stats` opens it from another process. I turn that into the fixture function `store_events`, and the batch test uses it too. The transaction is declared after the database pointer, so it is destroyed first, which is the order that the inner block ensures today.

Expectations then need rows that differ in their day. Pasting `kHeader + day_ + ",hint,..."` together gets hard to read with three days, so I describe rows as `EventCount` values, the type that `event_counts` already returns, and let `csv_of` and `json_of` write them out. The helper does no CSV quoting of its own. The id containing a comma is passed as `"\"x,y\""`, so the quoting being tested is still spelled out by the test. For the two Café rows, `json_of` produces the same text that the test spells out by hand now.

For the day boundary I use fixed times around 1709164800, which is midnight UTC at the start of 2024-02-29. Events at that second minus one, at that second, at the last second of the leap day and at the first second of March must give one, two and one reports on 28 February, 29 February and 1 March. Because these times are constants, the case needs no midnight check. I ask the database directly through `event_counts`, because `stats` counts back from the present and would need a window that grows every year.

The same four events also pin down `since`, which the interface describes as "at or after". Asking from 1709164800 must keep both leap-day events and drop the one of the 28th. Asking from one second later must leave one event on the 29th and one on 1 March. An implementation that used a strict comparison, or rounded `since` to the whole day, fails one of these two. A further event belongs to the Café application and must appear in that application's count alone.

A large batch deserves its own check with mixed days. The present one stores 600 events at one time, so a statement builder that reused the first event's time for every row would pass it. With 600 events spread in turn over three days, the right answer is 200 on each day, while that mistake would give 600 on the first. The existing batch test stays as it is in substance, since its quotes, backslash and `$1` cover a different risk.

For `--days` I have to be careful about what can be expected. The window might start at a UTC midnight or at the current time minus a number of days, and nothing here settles which. So I place events now, six days ago and eight days ago, and ask for 1, 7 and 10 days. Under either reading, 1 gives today alone, 7 adds the event six days old, and 10 gives all three. The JSON output for 7 days is compared as well. An event exactly seven days old would depend on the reading, so I leave it out.

The last case combines both routes. Two `primary` reports of `spring` are stored with yesterday's time, then a running server receives one more of the same id and action. `stats` over two days must print a row of 2 for yesterday and a row of 1 for today. Writing today's report into an existing row for the same id would instead show a single row of 3. This case and the `--days` case both depend on today's date, so each reads its output first and then checks for midnight.

`utc_day` has to give the date of any moment, not only the present one. I give it a parameter that defaults to the current time, so the calls that want today remain valid as written. All of this rests on rows being ordered by day, then action, then id, ascending, which is how `event_counts` describes itself, and the present expectations already rely on that order for action and id.

@@ -18,12 +18,16 @@
 const std::string kStored = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 const std::string kHeader = "day,action,id,count\n";
 
-// The day is taken in UTC because it is compared with the day column stats prints; a local date
-// would differ for part of the day.
-std::string utc_day() {
-    const time_t now = time(nullptr);
+const char kDayChanged[] = "the day changed during the test";
+const int64_t kDay = 24 * 60 * 60;      // seconds
+const int64_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC
+
+// The day of a moment, today's unless one is given. It is taken in UTC because it is compared with
+// the day column stats prints; a local date would differ for part of the day.
+std::string utc_day(int64_t when = time(nullptr)) {
+    const time_t seconds = static_cast<time_t>(when);
     struct tm parts;
-    gmtime_r(&now, &parts);
+    gmtime_r(&seconds, &parts);
     char text[16];
     strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
@@ -32,6 +36,24 @@
 // An answer without a line end comes back whole, and the empty string of a failed exchange stays
 // empty, so a lost connection shows up as a mismatch.
 std::string status_line(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The CSV that stats prints for these counts. An id is given as its column shows it, quotes
+// included, so that the quoting under test is not worked out here.
+std::string csv_of(const std::vector<EventCount> &counts) {
+    std::string text = kHeader;
+    for (const EventCount &c : counts)
+        text += c.day + "," + c.action + "," + c.hint_id + "," + std::to_string(c.count) + "\n";
+    return text;
+}
+
+// The same in JSON, for one count or more.
+std::string json_of(const std::vector<EventCount> &counts) {
+    std::string text;
+    for (const EventCount &c : counts)
+        text += std::string(text.empty() ? "[\n" : ",\n") + "  {\"day\": \"" + c.day + "\", \"action\": \"" +
+                c.action + "\", \"id\": \"" + c.hint_id + "\", \"count\": " + std::to_string(c.count) + "}";
+    return text + "\n]\n";
+}
 
 // Each test sends reports to a running server, stops it, and then reads the counts back through a
 // separate stats process on the same database. What the tests compare is therefore what reached
@@ -53,16 +75,38 @@
         EXPECT_EQ(run({"stats", application, "--format", "csv"}, &csv), 0);
         return csv;
     }
+    // What stats prints of the application's last days.
+    std::string stored_within(const std::string &application, int days, const std::string &format = "csv") const {
+        std::string text;
+        EXPECT_EQ(run({"stats", application, "--days", std::to_string(days), "--format", format}, &text), 0);
+        return text;
+    }
+    // The counts from the second since on, asked of the database itself, as CSV.
+    std::string counted_since(const std::string &application, int64_t since) const {
+        std::string error;
+        const std::unique_ptr<Database> database = open_database(database_, error);
+        EXPECT_TRUE(database) << error;
+        return database ? csv_of(database->event_counts(application, since)) : "";
+    }
+    // Commits events whose times the test chooses, in one batch. The transaction ends before the
+    // database it refers to, and the database is closed before another process opens it.
+    void store_events(const std::vector<Event> &events) const {
+        std::string error;
+        const std::unique_ptr<Database> database = open_database(database_, error);
+        ASSERT_TRUE(database) << error;
+        Transaction transaction(*database);
+        database->add_events(events);
+        transaction.commit();
+    }
     // A report of C++ Tool, as older builds send it.
     static std::string report(const std::string &id, const std::string &action = "primary") {
         // The id goes into the target as it is: an '&' or '%' in it would change how the request
         // is parsed.
         return library_request("/report?id=" + id + "&app=C++ Tool&action=" + action);
     }
-    // Every row names today: one that crossed midnight is not this test's.
-    void skip_past_midnight() {
-        if (utc_day() != day_) GTEST_SKIP() << "the day changed during the test";
-    }
+    // Whether today is no longer day_, so that rows expected under day_ may name another day. The
+    // test itself must skip then: GTEST_SKIP returns only from the function it stands in.
+    bool past_midnight() const { return utc_day() != day_; }
 
     std::string day_;
 };
@@ -85,23 +129,23 @@
     };
     for (const char *target : targets) EXPECT_EQ(exchange(library_request(target)), kStored) << target;
     EXPECT_EQ(stop_server(SIGTERM), 0);
-    const std::string &d = day_;
     const std::string plus = stored("C++ Tool"), cafe = stored(kCafe);
-    skip_past_midnight();
+    std::string json, table;
+    ASSERT_EQ(run({"stats", kCafe, "--days", "1", "--format", "json"}, &json), 0);
+    ASSERT_EQ(run({"stats", "C++ Tool"}, &table), 0);
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
     // The first two targets differ only in escaping, so they add up to primary,spring,2. The id
     // sent as x%2Cy comes back in quotes, since its comma would otherwise split the CSV column.
-    EXPECT_EQ(plus, kHeader + d + ",backup,0,1\n" + d + ",hint,a+b,1\n" + d + ",hint,\"x,y\",1\n" + d +
-                        ",primary,spring,2\n");
+    EXPECT_EQ(plus, csv_of({{day_, "backup", "0", 1},
+                            {day_, "hint", "a+b", 1},
+                            {day_, "hint", "\"x,y\"", 1},
+                            {day_, "primary", "spring", 2}}));
     // The raw byte E9 and the escape %E9 give the same id, hence one hint row with count 2 rather
     // than two rows.
-    EXPECT_EQ(cafe, kHeader + d + ",hint,caf\u00e9 au lait,2\n" + d + ",primary,0,1\n");
-    std::string json;
-    ASSERT_EQ(run({"stats", kCafe, "--days", "1", "--format", "json"}, &json), 0);
-    EXPECT_EQ(json, "[\n  {\"day\": \"" + d + "\", \"action\": \"hint\", \"id\": \"caf\u00e9 au lait\", \"count\": 2},"
-                    "\n  {\"day\": \"" + d + "\", \"action\": \"primary\", \"id\": \"0\", \"count\": 1}\n]\n");
-    std::string table;
-    ASSERT_EQ(run({"stats", "C++ Tool"}, &table), 0);
-    EXPECT_NE(table.find(d + "  primary         2  spring\n"), std::string::npos) << table;
+    const std::vector<EventCount> cafe_counts = {{day_, "hint", "caf\u00e9 au lait", 2}, {day_, "primary", "0", 1}};
+    EXPECT_EQ(cafe, csv_of(cafe_counts));
+    EXPECT_EQ(json, json_of(cafe_counts));
+    EXPECT_NE(table.find(day_ + "  primary         2  spring\n"), std::string::npos) << table;
 }
 
 TEST_P(Reports, RefusesWhatIsNotAReportAndStoresNothing) {
@@ -157,8 +201,8 @@
     EXPECT_EQ(stored_count + refused, 7);
     EXPECT_EQ(stop_server(SIGTERM), 0);
     const std::string csv = stored("C++ Tool");
-    skip_past_midnight();
-    EXPECT_EQ(csv, kHeader + day_ + ",primary,spring," + std::to_string(stored_count) + "\n");
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
+    EXPECT_EQ(csv, csv_of({{day_, "primary", "spring", stored_count}}));
 }
 
 // Sends count reports from threads at once; answers how many were stored.
@@ -189,8 +233,8 @@
     EXPECT_EQ(send_together(*this, 16, 200), 200);
     EXPECT_EQ(stop_server(SIGTERM), 0);
     const std::string csv = stored("C++ Tool");
-    skip_past_midnight();
-    EXPECT_EQ(csv, kHeader + day_ + ",hint,spring,200\n");
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
+    EXPECT_EQ(csv, csv_of({{day_, "hint", "spring", 200}}));
 }
 
 // An answered report is committed: a server killed right after its answers
@@ -208,32 +252,88 @@
     EXPECT_EQ(exchange(report("spring", "primary")), kStored);
     EXPECT_EQ(stop_server(SIGTERM), 0);
     const std::string csv = stored("C++ Tool");
-    skip_past_midnight();
-    EXPECT_EQ(csv, kHeader + day_ + ",hint,spring," + std::to_string(answered) + "\n" + day_ + ",primary,spring,1\n");
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
+    EXPECT_EQ(csv, csv_of({{day_, "hint", "spring", answered}, {day_, "primary", "spring", 1}}));
 }
 
 // The writer commits what came meanwhile at once: more rows than one
 // statement takes, and texts that would break SQL pasted together.
 TEST_P(Reports, ABatchOfManyReportsIsStoredWhole) {
-    std::string error;
-    std::unique_ptr<Database> database = open_database(database_, error);
-    ASSERT_TRUE(database) << error;
     const int64_t now = static_cast<int64_t>(time(nullptr));
     std::vector<Event> events;
     // Odd numbers take the id with a quote, even ones the id with a backslash and a $1 that looks
     // like a statement parameter: 300 events of each, all in the same second.
     for (int i = 0; i < 600; i++) events.push_back({now, "C++ Tool", i % 2 ? "it's" : "a\\b$1", "hint"});
-    {
-        // The inner block ends the transaction while the database it refers to still exists; the
-        // reset below then closes the database before stats opens it from another process.
-        Transaction transaction(*database);
-        database->add_events(events);
-        transaction.commit();
-    }
-    database.reset();
-    const std::string csv = stored("C++ Tool");
-    skip_past_midnight();
-    EXPECT_EQ(csv, kHeader + day_ + ",hint,a\\b$1,300\n" + day_ + ",hint,it's,300\n");
+    ASSERT_NO_FATAL_FAILURE(store_events(events));
+    const std::string csv = stored("C++ Tool");
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
+    EXPECT_EQ(csv, csv_of({{day_, "hint", "a\\b$1", 300}, {day_, "hint", "it's", 300}}));
+}
+
+// Fixed times, so these counts are the same whenever the test runs.
+TEST_P(Reports, ADayRunsFromMidnightToMidnightInUtc) {
+    const std::vector<Event> events = {
+        {kLeapDay - 1, "C++ Tool", "spring", "hint"},
+        {kLeapDay, "C++ Tool", "spring", "hint"},
+        {kLeapDay, kCafe, "spring", "hint"},
+        {kLeapDay + kDay - 1, "C++ Tool", "spring", "hint"},
+        {kLeapDay + kDay, "C++ Tool", "spring", "hint"},
+    };
+    ASSERT_NO_FATAL_FAILURE(store_events(events));
+    const EventCount before = {"2024-02-28", "hint", "spring", 1};
+    const EventCount leap_day = {"2024-02-29", "hint", "spring", 2};
+    const EventCount after = {"2024-03-01", "hint", "spring", 1};
+    EXPECT_EQ(counted_since("C++ Tool", kLeapDay - 1), csv_of({before, leap_day, after}));
+    // An event at the very second asked for counts; one a second earlier does not, even when the
+    // rest of its day does.
+    EXPECT_EQ(counted_since("C++ Tool", kLeapDay), csv_of({leap_day, after}));
+    EXPECT_EQ(counted_since("C++ Tool", kLeapDay + 1), csv_of({{"2024-02-29", "hint", "spring", 1}, after}));
+    EXPECT_EQ(counted_since(kCafe, kLeapDay - 1), csv_of({{"2024-02-29", "hint", "spring", 1}}));
+}
+
+// More rows than one statement takes, whose days alternate: each keeps its own.
+TEST_P(Reports, ABatchOverSeveralDaysKeepsEachDay) {
+    std::vector<Event> events;
+    for (int i = 0; i < 600; i++) events.push_back({kLeapDay + i % 3 * kDay + i, "C++ Tool", "spring", "hint"});
+    ASSERT_NO_FATAL_FAILURE(store_events(events));
+    EXPECT_EQ(counted_since("C++ Tool", kLeapDay), csv_of({{"2024-02-29", "hint", "spring", 200},
+                                                           {"2024-03-01", "hint", "spring", 200},
+                                                           {"2024-03-02", "hint", "spring", 200}}));
+}
+
+// The ages keep clear of the windows' edges, so the result is the same whether a window starts at
+// midnight or at the present time of day.
+TEST_P(Reports, StatsLeavesOutTheDaysBeforeItsWindow) {
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    const std::vector<Event> events = {
+        {now - 8 * kDay, "C++ Tool", "winter", "hint"},
+        {now - 6 * kDay, "C++ Tool", "spring", "hint"},
+        {now, "C++ Tool", "spring", "hint"},
+    };
+    ASSERT_NO_FATAL_FAILURE(store_events(events));
+    const std::string one = stored_within("C++ Tool", 1), seven = stored_within("C++ Tool", 7);
+    const std::string ten = stored_within("C++ Tool", 10), json = stored_within("C++ Tool", 7, "json");
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
+    const EventCount oldest = {utc_day(now - 8 * kDay), "hint", "winter", 1};
+    const EventCount older = {utc_day(now - 6 * kDay), "hint", "spring", 1};
+    const EventCount today = {day_, "hint", "spring", 1};
+    EXPECT_EQ(one, csv_of({today}));
+    EXPECT_EQ(seven, csv_of({older, today}));
+    EXPECT_EQ(ten, csv_of({oldest, older, today}));
+    EXPECT_EQ(json, json_of({older, today}));
+}
+
+// The same id and action on two days are two rows, also when the later one comes from the server.
+TEST_P(Reports, AReportTodayLeavesYesterdaysCount) {
+    const int64_t yesterday = static_cast<int64_t>(time(nullptr)) - kDay;
+    const Event earlier = {yesterday, "C++ Tool", "spring", "primary"};
+    ASSERT_NO_FATAL_FAILURE(store_events({earlier, earlier}));
+    start_server();
+    EXPECT_EQ(exchange(report("spring")), kStored);
+    EXPECT_EQ(stop_server(SIGTERM), 0);
+    const std::string csv = stored_within("C++ Tool", 2);
+    if (past_midnight()) GTEST_SKIP() << kDayChanged;
+    EXPECT_EQ(csv, csv_of({{utc_day(yesterday), "primary", "spring", 2}, {day_, "primary", "spring", 1}}));
 }
 
 // Status 2 marks a command line that is wrong in itself, and 1 a well-formed one that names an
